When a camera JPEG carries an MPF index, carving goes on after its first EOI for as long as another SOI comes directly behind the image just finished. The number of images that the index states is ignored. An unrelated JPEG that starts exactly where the camera's file ends is therefore swallowed, and the recovered file comes out too long.

Such a picture should end with the last image its index counts. Where the index gives no usable count, or fewer images follow than it states, the result should stay as it is today.

The present code treats the MPF segment as a yes-or-no signal. When an APP2 payload begins with `MPF\0`, `multiPicture_` becomes true and nothing else in the segment is looked at. At each EOI, `AtMarker` stores `imageEnd_`, and if `multiPicture_` is set it moves to `State::AfterImage` and asks for two bytes. If those bytes are FF D8, the walk continues as if the next image belonged to the same file. Otherwise the file ends at `imageEnd_`.

That is right between the camera's own images but wrong after the last one. `multiPicture_` stays true, so the check after the final EOI is as permissive as the check after the first. The carver looks for file starts at every 512 bytes, and a new file normally begins on such a boundary. The confusion therefore arises when the camera's file happens to fill its last sector exactly and another JPEG lies in the next one. That is uncommon, but the result is bad: two files merge into one. If the neighbour is damaged, the walk through it probably fails and takes the intact camera picture with it.

The information needed to stop is already in hand. The App2 state receives the whole payload, and the index in it is a small TIFF structure: a byte-order mark, the offset of a directory, and 12-byte entries. Tag 0xB001 holds the number of images, including the first. I read that number once and count the EOIs against it. When the counts meet, `AtMarker` returns `End()`, and no bytes behind the file are consulted.

I also consider the per-image offsets and sizes that the index can hold. They would allow a stricter walk, but they bring more questions, such as what to do when an offset disagrees with where the markers actually lead. The markers already give each image's end reliably, so the count is the one missing fact. Refusing any SOI that falls on a 512-byte boundary would be simpler still, but it would cut off a genuine second image that happens to start there.

The reader is a free function, `IndexedImages`, which takes the payload after `MPF\0`. It accepts `II*\0` and `MM\0*`, because the byte order is declared in the data, and uses `Be16` and `Be32` or the view's little-endian reads accordingly. The directory offset is an untrusted 32-bit value, so `Has(directory, 2)` is checked before any further offset is computed from it. Each entry is then checked with `Has` as well, which also ends the loop early when the entry count is nonsense. The tag must have type 4 and a count of 1; anything else gives 0.

Zero means that there is no usable count, and it has to leave the behaviour alone. A segment that holds `MPF\0` and then a truncated or unknown structure still sets `multiPicture_`, and `imagesIndexed_` stays 0. The `complete` condition is then false, and the walk asks for two bytes after the EOI exactly as before. I prefer this to failing the candidate, since a damaged index says nothing about whether the picture itself is whole.

The count should come from the first image alone. Later images can have their own MPF segment, usually with attributes and no index, and if one did carry a number it would not be a number for this file. I therefore read it only while `imageEnd_` is 0, which holds until the first EOI. The extra test that `imagesIndexed_` is still 0 means that a second MPF segment in the first image cannot replace a count already found.

Take a file whose index starts with `II*\0`, has its directory at offset 8, and holds 2 under tag 0xB001. The first image ends at 5000 and the second at 10240, which is 20 sectors. Another JPEG runs from 10240 to 18000, followed by zeros. Under the present lines the EOI at 10240 leads to a request for two bytes, they are FF D8, and the file ends at 18000. Under the new lines `imagesDone_` is 2 at that EOI, `complete` is true, and the length is 10240.

Now take the same index with only zeros after the first image. At 5000 `imagesDone_` is 1, so `complete` is false and two bytes are requested. They are not an SOI, and the file ends at 5000, as it does today. An index that counts a single image ends the file at its first EOI, even with an SOI right behind it.

A test should pin down the merged case in both byte orders, with the third JPEG directly behind the second and the expected length at the second EOI. It should also cover a bare `MPF\0` segment followed by an adjacent image, which must still be included, and a directory offset beyond the payload, which must behave the same way. One more case worth having is a second image whose own MPF segment states a larger number, because that must not extend the file.

@@ -1,6 +1,7 @@
 // JPEG: SOI followed by an APPn or DQT segment; the markers are walked to EOI, through the
 // entropy-coded data after each SOS. A picture whose APP2 holds an MPF index (a camera's second,
-// larger preview) goes on with the images that follow its first EOI.
+// larger preview) goes on with the images that follow its first EOI, up to the number the index
+// states; where that number cannot be read, for as long as another image follows directly.
 #include <cstring>
 
 #include "carving/big_endian.h"
@@ -19,6 +20,32 @@
 
 bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
+// The MPF index is a TIFF directory; its offsets count from the byte-order mark.
+constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::uint16_t kTagNumberOfImages = 0xB001;
+constexpr std::uint16_t kTypeLong = 4;
+
+// How many images (the first included) an MPF index counts; 0 when it does not say.
+// index: the segment's bytes after "MPF\0".
+std::uint32_t IndexedImages(ByteView index) {
+    const bool bigEndian = index.Equals(0, "MM\0*", 4);
+    if (!bigEndian && !index.Equals(0, "II*\0", 4)) return 0;
+    const auto read16 = [&](std::size_t at) { return bigEndian ? Be16(index, at) : index.Le16(at); };
+    const auto read32 = [&](std::size_t at) { return bigEndian ? Be32(index, at) : index.Le32(at); };
+
+    const std::size_t directory = read32(4);
+    if (!index.Has(directory, 2)) return 0;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kIfdEntrySize;
+        if (!index.Has(entry, kIfdEntrySize)) return 0;
+        if (read16(entry) != kTagNumberOfImages) continue;
+        const bool oneLong = read16(entry + 2) == kTypeLong && read32(entry + 4) == 1;
+        return oneLong ? read32(entry + 8) : 0;
+    }
+    return 0;
+}
+
 class JpegCandidate final : public StepCandidate {
 public:
     std::string_view Extension() const override { return "JPG"; }
@@ -34,7 +61,8 @@
             case State::Start:
             case State::AfterImage: {
                 const bool image = bytes.Le8(0) == kMarker && bytes.Le8(1) == kSoi;
-                // After an EOI another image follows only where an MPF index promised one.
+                // After an EOI another image follows only where an MPF index promised one; behind
+                // the last image the index counts, AtMarker has already ended the file.
                 if (!image) return state_ == State::Start ? Fail() : EndAt(imageEnd_);
                 return ReadMarker();
             }
@@ -60,7 +88,11 @@
             case State::Segment:
                 return ReadMarker();
             case State::App2:
-                if (bytes.Equals(0, "MPF\0", 4)) multiPicture_ = true;
+                if (bytes.Equals(0, "MPF\0", 4)) {
+                    multiPicture_ = true;
+                    // Only the first image's index speaks for the whole file.
+                    if (imageEnd_ == 0 && imagesIndexed_ == 0) imagesIndexed_ = IndexedImages(bytes.From(4));
+                }
                 return ReadMarker();
             case State::SosHeader:
                 pendingMarker_ = false;
@@ -86,7 +118,10 @@
         }
         if (code == kEoi) {
             imageEnd_ = position();
-            if (!multiPicture_) return End();
+            ++imagesDone_;
+            // With every indexed image there, a JPEG right behind the last one is another file.
+            const bool complete = imagesIndexed_ != 0 && imagesDone_ >= imagesIndexed_;
+            if (!multiPicture_ || complete) return End();
             state_ = State::AfterImage;
             return Need(2);
         }
@@ -124,6 +159,8 @@
     std::uint8_t scanMarker_ = 0;
     bool pendingMarker_ = false;
     bool multiPicture_ = false;
+    std::uint32_t imagesIndexed_ = 0;  // as the MPF index counts them; 0: not known
+    std::uint32_t imagesDone_ = 0;     // images walked to their EOI
     std::uint64_t imageEnd_ = 0;
 };
 
